The import tests say that OBJ, PLY and STL do not state an up axis or a unit, and that the user supplies both. Only an OBJ file is ever loaded with such settings, though. If the choice were lost for PLY or STL, the test of user conventions would still pass. Please cover those two formats with the same checks as OBJ. Also check that a COLLADA file, which states its own axis and unit, keeps them when the user asks for something else. This matters because a lost setting gives a model that is turned or scaled wrongly without any error.

The comment above TakesAxisAndUnitFromTheUserWhereTheFormatHasNone makes a claim about three formats: OBJ, PLY and STL do not say what is up or how long a unit is, so the user does. For these three formats the body then writes one file, flag.obj, and checks the user-supplied axis and unit on it alone. For PLY and STL the claim rests on the comment alone. The contract of importScene is just as broad, since it describes its conventions parameter as being for formats that do not say which axis is up and what their unit is.

This gap matters because a lost convention is silent. The import still returns a scene with the right triangle count, only lying on its side or in the wrong scale. I have not found such a fault, and I expect the new checks to pass with the program as it stands. They are there so that a special case for one suffix cannot drop the user's choice unnoticed.

Part of the awkwardness is in the fixture. load takes a path, folders and limits, but no conventions, so boxWith has to call importScene itself, assign scene and cast the result again. I give load a fourth parameter, conventions, which defaults to an empty value and is passed on. importScene has the same default for that parameter, so calls to load that leave it out get what they get today. boxWith then becomes a single expression, and the COLLADA test can use the same route.

For the inputs I add trianglePly and triangleStl beside triangleObj, with the same corners: (0, 0, 0), (2, 0, 0) and (0, 3, 0). Because the corners match, one set of expected boxes serves all three formats, and the test can loop over name and text. I prefer that to a separate test per format, which would repeat the same four expectations and could drift apart. Both new files are ASCII, so the corners can be read in the source. How binary files are parsed is a different question from whether the conventions are applied.

Take the STL file as an example. Today no STL file is loaded in this test, so nothing is compared. With the new lines, 'z' and 0 metres must give the maximum corner (2, 3, 0), and 'y' must give (2, 0, 3). If the axis were ignored for STL, both calls would return the same box and one of the two expectations would have to fail, whatever the default axis is. That is why I keep both axes for each format and do not test only the one that differs from the default.

The unit needs its own check. With 'z' and 0.0254 metres per unit the corner must be close to 0.0508 in x and 0.0762 in y, whereas an ignored unit would leave 2 and 3. I keep the tolerance of 1e-7, because the corner coordinates are the same as for OBJ and I see no reason for PLY or STL to be less exact. Each expectation in the loop also prints the file name, since a failure would otherwise not say which format broke.

COLLADA is the opposite case: the file states both values, so the user's must not win. The test already writes b.dae with Y_UP and a factor of 1, and it expects about 2 in x and 3 in z. I load that same file again with 'z' and 0.01, which contradict the file on both counts, and require exactly the same maximum corner as before. If the unit were taken from the user, x would come out near 0.02. If the axis were, the side of 3 would probably lie along y.

An exact comparison is right there, because both boxes come from the same file through the same import, so there is no rounding difference to allow for. The box called metres is a copy held by value, so replacing the fixture's scene with the second load does not affect it. Nothing outside the tests has to change.

@@ -75,9 +75,9 @@
     // The scene is held in the fixture's scene member, so the returned node stays valid until the
     // next load or importScene call.
     osg::NodePtr load(const std::string& path, const std::vector<std::string>& folders = {},
-                      const io::Limits& limits = {})
+                      const io::Limits& limits = {}, const io::FileConventions& conventions = {})
     {
-        scene = importScene(path, folders, limits);
+        scene = importScene(path, folders, limits, conventions);
         return osg::NodePtr::dcast(scene.get());
     }
     std::string refusal(const std::string& path, const io::Limits& limits = {})
@@ -226,6 +226,17 @@
 // Legs of 2 and 3 give area 3; OBJ faces count vertices from 1.
 const std::string triangleObj = "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n";
 
+// The same corners in ASCII PLY, whose faces count vertices from 0.
+const std::string trianglePly =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+    "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n2 0 0\n0 3 0\n3 0 1 2\n";
+
+// The same corners in ASCII STL.
+const std::string triangleStl =
+    "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 0 0\n"
+    "vertex 0 3 0\nendloop\nendfacet\nendsolid a\n";
+
 } // namespace
 
 TEST_F(Import, TurnsObjUpright)
@@ -261,18 +272,22 @@
 // OBJ, PLY and STL do not say what is up and how long a unit is; the user does.
 TEST_F(Import, TakesAxisAndUnitFromTheUserWhereTheFormatHasNone)
 {
-    const std::string path = folder.write("flag.obj", triangleObj);
-    const auto boxWith = [&](char up, double metres) {
-        // The fourth argument gives the up axis and metres per unit; with 0 metres the coordinates
-        // stay as written, as the expected boxes show.
-        scene = importScene(path, {}, {}, {up, metres});
-        return contentOf(osg::NodePtr::dcast(scene.get())).box;
-    };
-    EXPECT_EQ(boxWith('z', 0.0).maximum, osg::Pnt3f(2, 3, 0));
-    EXPECT_EQ(boxWith('y', 0.0).maximum, osg::Pnt3f(2, 0, 3));
-    const osg::Box inches = boxWith('z', 0.0254);
-    EXPECT_NEAR(inches.maximum[0], 2 * 0.0254f, 1e-7f);
-    EXPECT_NEAR(inches.maximum[1], 3 * 0.0254f, 1e-7f);
+    const std::string files[][2] = {
+        {"flag.obj", triangleObj}, {"flag.ply", trianglePly}, {"flag.stl", triangleStl}};
+    for (const auto& [name, text] : files) {
+        const std::string path = folder.write(name, text);
+        const auto boxWith = [&](char up, double metres) {
+            // The fourth argument gives the up axis and metres per unit; with 0 metres the
+            // coordinates stay as written, as the expected boxes show.
+            return contentOf(load(path, {}, {}, {up, metres})).box;
+        };
+        // Asking for both axes shows that the choice counts, whatever the format's default is.
+        EXPECT_EQ(boxWith('z', 0.0).maximum, osg::Pnt3f(2, 3, 0)) << name;
+        EXPECT_EQ(boxWith('y', 0.0).maximum, osg::Pnt3f(2, 0, 3)) << name;
+        const osg::Box inches = boxWith('z', 0.0254);
+        EXPECT_NEAR(inches.maximum[0], 2 * 0.0254f, 1e-7f) << name;
+        EXPECT_NEAR(inches.maximum[1], 3 * 0.0254f, 1e-7f) << name;
+    }
     // FBX states both.
     const std::string fbx = folder.write(
         "a.fbx", replaced(replaced(replaced(fbxText, "@UP", "2"), "@FRONT", "1"), "@SIGN", "-1"));
@@ -375,6 +390,9 @@
     const osg::Box metres = contentOf(load(folder.write("b.dae", yUp))).box;
     EXPECT_NEAR(metres.maximum[0], 2.0f, 1e-5f);
     EXPECT_NEAR(metres.maximum[2], 3.0f, 1e-5f);
+    // The file states both, so the user's z axis and 0.01 metres are ignored.
+    const osg::Box kept = contentOf(load(folder.path("b.dae"), {}, {}, {'z', 0.01})).box;
+    EXPECT_EQ(kept.maximum, metres.maximum);
 }
 
 TEST_F(Import, ReadsPlyWithColorsAndQuads)
